The marker list rules are correct but hard to check. To learn when one button is on in `enabling`, a reader has to combine two early returns and a nested branch. `step` hides its wraparound in remainder arithmetic that needs a worked example to explain it, and `shownInPeriod` writes its bounds as double negatives. `idOf` guards against a failure that the conversion already reports as 0.

Please restate these four rules so that each can be read directly against its description. Results must stay exactly as they are for every input, because the marker screen depends on them.

The weakness here is one of form, not of results. `enabling` starts from an `Enabling` whose flags are all off and switches some of them on along three paths: one for `rows <= 0`, one for a list without expert mode, and one for an expert with rows. `add` is assigned in two of these paths and `navigate` in two, so no single line says when either button is on. Anyone changing one button has to recheck all the paths.

Written out per button, the conditions turn out short. `add` is on for an expert outside whole-list mode, whether or not there are rows, because the empty path and the path with rows agree on that. `change` needs the same and at least one row. `remove` and `wholeList` need rows and expert mode. `navigate` needs rows, and is off only when expert mode and whole-list mode are both on.

The `navigate` case is the easiest to get wrong. In the present code the check for `!expertMode` returns before `wholeListMode` is looked at, so a user without expert mode can navigate even if `wholeListMode` is true. A careless rewrite to `listed && !wholeListMode` would lose that. I therefore name the combination `expertMode && wholeListMode` as `onWholeList` and negate that name, with a comment on why the mode counts only together with expert rights.

Two inputs confirm it. For `enabling(12, false, true)` the present code enters the `!expertMode` branch and turns on `navigate` alone. In the new form `listed` is true while `onOneMarker` and `onWholeList` are both false, so again only `navigate` is on. For `enabling(0, true, false)` the present code returns from the empty branch with only `add` on. In the new form `onOneMarker` gives `add`, and `listed` being false keeps the other four off.

I considered an enumeration of list states with a switch over it. That would name the states nicely, but it would still group the flags by state, so the question of when one button is on would stay spread over several cases. One assignment per button answers that question in a single place and also matches the way `Enabling` declares its members.

In `step` the cause of the awkwardness is that the loop counts a distance `k` from `current` and computes each row afresh, which needs `n` added before the remainder to avoid a negative result. The comment has to explain this with an example. What the function really does is walk from row to row around a ring, so I want one small helper, `neighbour`, that answers which row lies above or below a given one, with the two ends handled by plain comparisons.

The loop then moves from neighbour to neighbour until it meets a shown row or arrives back at `current`. Take five rows with only rows 0 and 3 shown, start at row 0 and go up. The present loop tries row 4 for `k` equal to 1, finds it hidden, and returns row 3 for `k` equal to 2. The new walk goes from 0 to 4 to 3 and returns 3 as well.

The edges of that walk deserve care. With a single row, `neighbour` returns row 0 itself, so the `do` loop ends after one pass and the result is `current`, which is what the present code returns when its loop body never runs. If no other row is shown, the walk visits the other rows once and stops at `current`, even when `current` itself is hidden. The range check ahead of the loop stays, and it must: without it, a start outside the list might never be met again and the loop might not end.

`shownInPeriod` tests `!(t < start) && !(t > finish)`, which a reader has to turn round to see that both bounds belong to the period. I move the test for one stamp into `inPeriod` and write it as `stamp >= start && stamp <= finish`. `QDateTime` defines these operators as the negations of the opposite strict comparisons, so the meaning is the same, and the `isValid()` check still comes first. A stamp equal to `start` is shown before and after, and an invalid stamp is not. The result still has one flag per stamp, in the same order.

`idOf` keeps an `ok` flag only to return 0 when the conversion fails, but `QString::toInt` is documented to return 0 in exactly that case. Passing `nullptr` for the flag and keeping base 10 gives the same number for "17", and 0 for "abc", for an empty cell and for a value too large for an `int`. I deliberately add no range check here, since that would change what callers receive.

Both helpers go into an unnamed namespace, because they concern only this implementation and the class interface has no need of them. The signatures stay as they are, so the marker creating dialog, which calls `enabling`, `idOf` and `shownInPeriod`, needs no change. The opening comment gains a sentence on how `enabling` is laid out, as that layout is worth preserving when another button is added.

Tests should pin down that nothing moves. For `enabling`, all eight combinations of no rows or some rows with the two modes make a complete table, including whole-list mode without expert rights. For `step`, the useful cases are wrapping in both directions, a single row, a list with no other shown row, and a start outside the list. For the period, stamps exactly on each bound, one second outside each, and an invalid one are enough, and `idOf` needs a number, a text and an empty cell.

@@ -2,41 +2,56 @@
  * Decides from plain values what the marker list lets the user do, and converts its cells to
  * numbers, times and text, with no state kept between calls. planAdd reads the last row's cell
  * through idOf to number the next marker. Moments as stampOf builds them are what shownInPeriod
- * filters, and its result, one flag per row, has the form step walks over.
+ * filters, and its result, one flag per row, has the form step walks over. enabling gives each
+ * button one condition of its own, so a button's rule is read and changed in a single line.
  */
 #include "Grafika/Models/cMarkerRules.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 
+namespace {
+
+// The row above (up) or below `row` in a list of `count` rows that closes into a ring: above the
+// first row lies the last one, and below the last row lies the first one.
+int neighbour(int row, int count, bool up)
+{
+    if (up)
+        return row > 0 ? row - 1 : count - 1;
+    return row < count - 1 ? row + 1 : 0;
+}
+
+// Both bounds belong to the period; an invalid stamp lies in none.
+bool inPeriod(const QDateTime& stamp, const QDateTime& start, const QDateTime& finish)
+{
+    return stamp.isValid() && stamp >= start && stamp <= finish;
+}
+
+} // namespace
+
 cMarkerRules::Enabling cMarkerRules::enabling(int rows, bool expertMode, bool wholeListMode)
 {
     Enabling e;
     // An empty list has nothing to change, remove or step through, so adding is the one thing that
     // can be on.
-    if (rows <= 0) {
-        e.add = expertMode && !wholeListMode;
-        return e;
-    }
-    if (!expertMode) {
-        e.navigate = true;
-        return e;
-    }
-    e.remove = true;
-    e.wholeList = true;
-    if (!wholeListMode) {
-        e.add = true;
-        e.change = true;
-        e.navigate = true;
-    }
+    const bool listed = rows > 0;
+    // The whole-list mode counts only together with expert rights: a user without them can step
+    // through the rows whatever wholeListMode says.
+    const bool onWholeList = expertMode && wholeListMode;
+    const bool onOneMarker = expertMode && !wholeListMode;
+
+    e.add = onOneMarker;
+    e.change = listed && onOneMarker;
+    e.remove = listed && expertMode;
+    e.wholeList = listed && expertMode;
+    e.navigate = listed && !onWholeList;
     return e;
 }
 
 int cMarkerRules::idOf(const QString& cell)
 {
-    bool ok = false;
-    const int id = cell.toInt(&ok, 10);
-    return ok ? id : 0;
+    // toInt itself answers 0 for a cell that is no number.
+    return cell.toInt(nullptr, 10);
 }
 
 QDateTime cMarkerRules::stampOf(const QString& time, const QString& date)
@@ -70,24 +85,21 @@
     const int n = shown.size();
     if (current < 0 || current >= n)
         return current;
-    for (int k = 1; k < n; ++k) {
-        // Adding n before the remainder keeps it from going negative: going up from row 0 of 5, k
-        // = 1 gives row 4.
-        const int row = up ? (current - k + n) % n : (current + k) % n;
-        if (shown.at(row))
-            return row;
-    }
-    return current;
+    // The walk ends at the first shown row, or back at the current one when no other is shown.
+    int row = current;
+    do {
+        row = neighbour(row, n, up);
+    } while (row != current && !shown.at(row));
+    return row;
 }
 
 QVector<bool> cMarkerRules::shownInPeriod(
     const QVector<QDateTime>& stamps, const QDateTime& start, const QDateTime& finish)
 {
-    QVector<bool> shown(stamps.size(), false);
-    for (int i = 0; i < stamps.size(); ++i) {
-        const QDateTime& t = stamps.at(i);
-        shown[i] = t.isValid() && !(t < start) && !(t > finish);
-    }
+    QVector<bool> shown;
+    shown.reserve(stamps.size());
+    for (const QDateTime& stamp : stamps)
+        shown.append(inPeriod(stamp, start, finish));
     return shown;
 }
 
